The key translation tests are meant to show that a key cannot be part of itself, but the `KEY+NAME` case does not show it. `people()` has no field called `KEY`, so that expression is refused as an unknown field, and the case would still pass if the rule were broken.

Please make the tests exercise the rule with fields the table really has. They should show that the same expression is accepted under other key names, and cover the text of the raised error. It should also be clear that the existing 1070 cases do not depend on the key's name.

The rule at stake is stated in the contract of `translate_key_expression`: `key_name` is the key being defined, which cannot be part of itself. A failure of that kind is error 1070, with the offending field in `field`. The tests have one case that looks as if it covers this, the row `{"KEY+NAME", 1070, 0, "KEY"}`, which the loop translates with the key name `"key"`.

That row does not test the rule. The lookup passed to the translator is `people`, whose map holds NAME, AGE, SALARY, BORN, ACTIVE and NOTES. There is no KEY in it, so `people` returns false for that name. The comment in `people` says that the translator reports such a name as an unknown field, and the neighbouring row for `UPPER(CITY)` expects exactly that outcome: 1070 with the name of the missing field.

So `KEY+NAME` has two independent reasons to be refused, and both give the same error number and the same field. If the translator stopped comparing field names with the key name, the lookup would still refuse KEY, `error_id` would still be 1070 and `field` would still be `KEY`. The row would stay green while the rule it appears to cover was gone. This is a fault in the test's logic, because the expectation itself is correct.

To isolate the rule, the field has to be one the lookup accepts. Take `UPPER(NAME)+DTOS(BORN)` with the key called `NAME`. The lookup returns `{'C', 30}` for NAME and `{'D', 8}` for BORN, so nothing about the table stands in the way. The only ground for a refusal is that the key being defined has the name of one of its own fields. If the rule were missing, this call would succeed with length 38, and the new expectations of `ok` false, error 1070 and field `NAME` would fail at once.

The obvious smaller fix would be to add a KEY field to the map in `people`. I decide against it for two reasons. It would add a field whose only purpose is one row, and the loop passes the key name in lower case, while the lookup receives upper-case names. The row would then also depend on how the translator treats the case of `key_name`, which the contract does not spell out. Using the fields already in the map, with key names written in the same upper case, tests only what is promised.

A refusal alone is still weaker than it could be, because it does not show why the expression was refused. I therefore pair each one with acceptances of the same expression. In the new test `AKeyCannotBePartOfItself`, every expression is translated first under the name of a field it uses, and then under three names that must not matter: `KEY`, the name of a table field that the expression leaves out, and its own field's name with an `S` added. Only the key name differs between the calls, so a difference in the outcome can come only from the key name.

Those three names guard against different mistakes. The unused field, for example SALARY for `NAME+DTOS(BORN)`, catches a translator that refuses any key named after a field of the table, whether or not the expression uses it. The longer name, such as `NAMES` or `AGES`, catches a comparison that matches only the beginning of a name. `KEY` is the neutral case. For each accepted call I check the length and the components as well as `ok`, so that a key name cannot quietly change the result either.

The expressions cover several ways for a field to appear: bare in a sum, as the argument of a function with one argument, and as the first argument of `SUBSTR` and `STR`. `AGE+SALARY` adds the numeric sum, where the longer length, 10, is expected. The other lengths follow from the fields: 30 + 8 = 38 for NAME with BORN, 5 for `SUBSTR(NAME,3,5)`, and 5 + 30 = 35 for `STR(AGE,5)+NAME`. I also check that `people` knows the field in question, because that is the very assumption the `KEY+NAME` row violates. If someone later drops the field from the map, the test says so instead of becoming empty again.

The `KEY+NAME` row itself stays. It is a valid case of an unknown field, and removing it would drop a check. What it needs is an honest description, so a comment beside it says that the lookup is what refuses KEY. The comments above the test and inside `people` say the same from their side, so that nobody mistakes the row for coverage of the self-reference rule again.

I also want that description to be enforced by the test. In the branch for the 1070 rows, the loop can translate the expression a second time with the key called `OTHER`. For `KEY+NAME` the outcome must again be 1070 with `KEY`, since the lookup still does not know that name. The same holds for `NOTES` and `UPPER(CITY)`, whose refusals come from the field's type and from the missing field. This shows that none of those rows depends on the key's name.

The raised text deserves one case too, because that is what the host finally reads. The test already raises a 1070 for CITY and checks the whole sentence. A key called `NAME` with the expression `UPPER(NAME)+DTOS(BORN)` should give the same sentence with `<NAME>` inserted, since the raise takes the field from the translation. Reusing the same holder fits how the test already works, because `raise_error` resets the holder's embedded error before it fills it.

Nothing outside the tests has to change. The existing expectations all remain as they are, and the new ones rest on the documented contract of the translator together with the field lengths in `people`. In the new loop I use `EXPECT` checks throughout, because no later statement there reads anything that is unsafe after a failure, so one bad expression does not keep the others from being tried.

@@ -146,7 +146,8 @@
 bool people(const std::string& name, KeyField* f) {
     // The map is built once and shared by every call. A name not in the map returns false, which
     // the translator reports as an unknown field. These lengths give the expected key lengths
-    // below, for example NAME 30 + BORN 8 = 38.
+    // below, for example NAME 30 + BORN 8 = 38. There is no field called KEY: a case about a key
+    // that uses itself has to name the key after one of these fields.
     static const std::map<std::string, KeyField> fields = {{"NAME", {'C', 30}}, {"AGE", {'N', 3}},
                                                            {"SALARY", {'N', 10}}, {"BORN", {'D', 8}},
                                                            {"ACTIVE", {'L', 1}}, {"NOTES", {'M', 10}}};
@@ -190,6 +191,8 @@
 // Parse faults give 1069 with a list of messages, each a message id and its insert text. Unknown
 // or disallowed fields, such as the memo NOTES, give 1070, and the field name is carried instead.
 // "NAME+" carries the whole text, while "*NAME" is reported as the unknown function "*".
+// The 1070 cases here are all refused for the field itself, whatever the key is called. The
+// refusal of a key that uses itself is AKeyCannotBePartOfItself, below.
 TEST(KeyTranslation, ErrorsSayWhatIsWrong) {
     struct Case {
         const char* expression;
@@ -209,6 +212,7 @@
         {"", 1069, kMsgSyntaxError, ""},
         {"NOTES", 1070, 0, "NOTES"},
         {"UPPER(CITY)", 1070, 0, "CITY"},
+        // KEY is no field of people(), so it is refused as CITY is.
         {"KEY+NAME", 1070, 0, "KEY"},
     };
     for (const Case& c : cases) {
@@ -223,6 +227,50 @@
             EXPECT_EQ(t.messages[0].second, c.insert) << c.expression;
         } else {
             EXPECT_EQ(t.field, c.insert) << c.expression;
+            // The key's name has no part in these refusals: another name gives the same one.
+            KeyTranslation other = translate_key_expression(c.expression, "OTHER", people);
+            EXPECT_FALSE(other.ok) << c.expression;
+            EXPECT_EQ(other.error_id, c.error) << c.expression;
+            EXPECT_EQ(other.field, c.insert) << c.expression;
+        }
+    }
+}
+
+// The key being defined cannot be part of itself. The table has every field used here, so only the
+// key's name decides: named after a field of its expression the key is refused with 1070 and that
+// field, and under any of the other names the same expression translates.
+TEST(KeyTranslation, AKeyCannotBePartOfItself) {
+    struct Case {
+        const char* expression;
+        const char* own_field;     // a field the expression uses
+        const char* unused_field;  // a field of the table the expression does not use
+        int length;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"NAME+DTOS(BORN)", "NAME", "SALARY", 38, {"NAME", "BORN"}},
+        {"UPPER(NAME)+DTOS(BORN)", "NAME", "AGE", 38, {"NAME", "BORN"}},
+        {"SUBSTR(NAME,3,5)", "NAME", "BORN", 5, {"NAME"}},
+        {"STR(AGE,5)+NAME", "AGE", "BORN", 35, {"AGE", "NAME"}},
+        {"AGE+SALARY", "AGE", "NAME", 10, {"AGE", "SALARY"}},
+    };
+    for (const Case& c : cases) {
+        // Were the field unknown, the lookup would refuse it and the key's name would not be tested.
+        KeyField field;
+        EXPECT_TRUE(people(c.own_field, &field)) << c.own_field;
+
+        KeyTranslation refused = translate_key_expression(c.expression, c.own_field, people);
+        EXPECT_FALSE(refused.ok) << c.expression << " as " << c.own_field;
+        EXPECT_EQ(refused.error_id, 1070u) << c.expression << " as " << c.own_field;
+        EXPECT_EQ(refused.field, c.own_field) << c.expression << " as " << c.own_field;
+        EXPECT_TRUE(refused.components.empty()) << c.expression << " as " << c.own_field;
+
+        // The last name only begins like the field (NAMES for NAME), which is another name.
+        const std::string accepted_names[] = {"KEY", c.unused_field, std::string(c.own_field) + "S"};
+        for (const std::string& key_name : accepted_names) {
+            KeyTranslation t = translate_key_expression(c.expression, key_name, people);
+            EXPECT_TRUE(t.ok) << c.expression << " as " << key_name << " error " << t.error_id;
+            EXPECT_EQ(t.length, c.length) << c.expression << " as " << key_name;
+            EXPECT_EQ(t.components, c.components) << c.expression << " as " << key_name;
         }
     }
 }
@@ -245,6 +293,12 @@
     EXPECT_EQ(holder.CurrentErrorId(), 1070u);
     EXPECT_EQ(std::u16string(holder.CurrentMessage()),
               u"La rubrique <CITY> n'appartient pas au fichier ou son type n'est pas autorisé dans une clé composée.");
+    // A key that uses itself gives the same sentence, with the field it shares its name with.
+    t = translate_key_expression("UPPER(NAME)+DTOS(BORN)", "NAME", people);
+    raise_key_translation_error(&holder, t, "UPPER(NAME)+DTOS(BORN)", "NAME");
+    EXPECT_EQ(holder.CurrentErrorId(), 1070u);
+    EXPECT_EQ(std::u16string(holder.CurrentMessage()),
+              u"La rubrique <NAME> n'appartient pas au fichier ou son type n'est pas autorisé dans une clé composée.");
 }
 
 }  // namespace
